When a record file fails to read, the error is only the reader's own message about some damaged value. It does not mention the file's data version, even when that explains the failure. A file from a newer editor, or a file of another kind opened by mistake, therefore looks like a corrupt record. After the reader's message, the error should say that the data version is newer than the newest this editor reads. If the file does not start with a likely data version, the error should show what it starts with. Failures on supported versions keep their present text.

Opening a file copies its first 4 bytes into `m_nVersion` and returns true without judging the number. A file from a newer editor and a file of an unrelated format therefore both open and go on to the record reader. When the reader gives up, it throws a `cReadError`, and the catch in `ReadRecordBytes` stores `e.what()` and nothing else. The version is at hand in that function, in `file.m_nVersion`, but the person who gets the error does not learn it.

This matters because the command-line tool opens native paths that come from its arguments, so a wrong kind of file is an ordinary mistake there. The editor's own loads also pass the error string on. In both cases a message about an impossible count suggests damage and sends the user looking for a backup, when the real answer is to use a newer editor or to pick another file.

I could refuse such versions when the file is opened, but that changes results. A file with a newer version may still read today if its layout happens to fit, and a caller that opens a file only to inspect it would suddenly fail. So I leave opening as it is and add the explanation only after a read has already failed. The reader's message stays first and whole, which keeps its detail and still satisfies any caller or test that searches for it.

The remark depends on the version alone. For 1 up to `g_nCurrentVersion` it is empty, because those are versions this editor reads and the number explains nothing. Above that, the remark names the file's version and the newest supported one. Beyond a generous bound of 9999, or below 1, the number is hardly a version at all, and calling it newer would mislead. Zero belongs to that group, since it probably means that no version was stored.

Take a file that starts with the text OggS. On a little-endian machine its first 4 bytes give 1399285583. Under the present lines a failed read returns just the reader's complaint. Under the new lines the same complaint is followed by `; the file starts with "OggS" where a data version belongs, so it may not be a record file`. Printing 1399285583 would help nobody, whereas the four characters often identify the format at once. When any of the bytes is not printable ASCII, they appear in hex, so a PNG image gives `bytes 89 50 4E 47`.

The other example is a file with data version 600 whose record has a layout this editor does not know. Today the message is again only the reader's. With the change it ends in `; the file's data version 600 is newer than 513, the newest this editor reads`, because `g_nCurrentVersion` is 513. If that same file happens to read without an error, the function still returns true and there is no remark.

A few edge cases need care. A `cOpenedFile` can be filled by hand, as a fuzz target probably does, so its bytes may be fewer than 4. Taking the start with `substr(0, 4)` on a string view copes with that, and an empty start is simply shown as empty quotes. The hex branch goes through `unsigned char`, so bytes of 0x80 and above do not print as sign-extended values. When `error` is null the remark is not built. Files that hold lists of records probably have a handler of their own, so I limit this to single records.

Tests should pin the boundaries with a record that always fails to read. Versions 1 and 513 should give exactly the reader's message, 514 and 9999 should give the newer-version remark, and 0, -1 and 10000 should give the remark about the file's start. One case with printable first bytes and one with bytes such as 89 50 4E 47 cover both ways of showing them. Each case should also check that the error begins with the reader's message, and a file of version 514 that does read should still succeed.

@@ -2,7 +2,8 @@
  * Reads and writes record files, each a 4-byte data version followed by the record's own output.
  * Opening reads the whole file, takes the version from its first bytes and stores it in
  * thread-local g_nReadVersion. ReadRecordBytes sets that version again and turns a cReadError into
- * a false return with its message. Saving streams the current version and the record through
+ * a false return with its message, followed by a remark when the file's data version is newer than
+ * this editor's or is no likely version. Saving streams the current version and the record through
  * WriteFileAtomic in 1 MiB blocks. FindNewestTagged finds the highest numbered "_NNN" sibling of a
  * name.
  */
@@ -26,6 +27,38 @@
 thread_local int g_nReadVersion = 0;
 
 namespace {
+
+// The largest number still taken for a data version. Four bytes of text, or the signature of many
+// other file formats, give a far larger one.
+constexpr int kLargestLikelyVersion = 9999;
+
+// The file's first 4 bytes for a message: quoted when all are printable ASCII, e.g. "OggS", else in
+// hex, e.g. bytes 89 50 4E 47.
+std::string ShownStart(const cOpenedFile& file) {
+  const std::string_view start = std::string_view(file.m_bytes).substr(0, 4);
+  if (std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "\"" + std::string(start) + "\"";
+  std::string shown = "bytes";
+  for (const char c : start) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// What a failed read adds to the reader's message when the data version may explain the failure;
+// empty for versions 1 to g_nCurrentVersion, where that message stands by itself.
+std::string VersionRemark(const cOpenedFile& file) {
+  const int version = file.m_nVersion;
+  if (version >= 1 && version <= g_nCurrentVersion) return {};
+  if (version < 1 || version > kLargestLikelyVersion) {
+    return "; the file starts with " + ShownStart(file) +
+           " where a data version belongs, so it may not be a record file";
+  }
+  return "; the file's data version " + std::to_string(version) + " is newer than " +
+         std::to_string(g_nCurrentVersion) + ", the newest this editor reads";
+}
 
 // Reads the whole file; messages name it as the caller knows it (stored or native).
 bool OpenBytes(const fs::path& path, const std::string& shownName, cOpenedFile& file, std::string* error) {
@@ -41,7 +74,8 @@
     if (error) *error = shownName + ": byte offset 0: the file is too short for its data version";
     return false;
   }
-  // Copied in the machine's byte order.
+  // Copied in the machine's byte order. Any number opens, even one that is no likely version;
+  // ReadRecordBytes remarks on it when the read fails.
   std::memcpy(&file.m_nVersion, file.m_bytes.data(), 4);
   g_nReadVersion = file.m_nVersion;
   return true;
@@ -76,7 +110,8 @@
     rec.Read(in);
     return true;
   } catch (const cReadError& e) {
-    if (error) *error = e.what();
+    // The reader's message comes first and whole; the remark only adds to it.
+    if (error) *error = e.what() + VersionRemark(file);
     return false;
   }
 }
